The SQLite wrapper's tests leave several things about prepared statements and the connection unchecked. No test resets a statement and runs it again, although reuse is the point of preparing one. Nothing checks the column names, declared types, parameter count, and query, read-only and explain flags that a statement reports, nor the number of changed rows and the last inserted row id. Reading a whole row in one call is untested too. Please cover these with cases that pass against the wrapper as it stands, so that a regression there is noticed.

The comment at the top of the file sets out the present scope: values through binding and reading, then errors, transactions, statement tails and named parameters. That scope leaves out two things. One is the life of a statement after its first run, and the other is the information that a statement or connection gives about itself. SqliteDb.h declares Reset, Row, ColumnName, ColumnDeclType, ReturnsRows, ReadOnly, IsExplain, Changes and LastInsertRowId, so callers can depend on them, and a mistake in one of them would pass this suite.

The clearest example is TailAndNamedParameters. It binds a and b, steps once, checks that the first column is Variant(5), and stops there. With a as 2 and b as 3 that proves the first binding works, but it says nothing about binding the same statement a second time. I continue the test from that point: Reset, a bound to 40, b bound to 2, another Step, and a first column of 42. If the old bindings survived, the result would be 5 again, so the two cases cannot be confused.

I bind both parameters again on purpose. SQLite itself keeps bindings across a reset, but the wrapper's Reset may or may not clear them, and its declaration does not say. A check that relied on either behaviour would fix something that nobody has promised. Binding everything anew is what a careful caller does, and it is correct under both readings.

Positional parameters deserve the same attention, because repeated inserts are the usual reason to keep a statement. OneStatementInsertsManyRows prepares one INSERT, confirms that ParameterCount is 3, and sends three rows through BindAll, Run and Reset. The middle row carries Null for N, between 1.5 and 2.5. If binding Null did nothing, row B would come back with 1.5 left over from row A. Comparing the whole query result with the rows that were sent catches that, and it also catches a missing or reordered row.

The values in that test are chosen with care. A whole number sent as a double, such as 3.0, could be stored as an integer in a numeric column and come back as another kind of Variant, and equality between Variants is exact about the kind. With 1.5 and 2.5 there is no such conversion, so the comparison tests statement reuse and not SQLite's column affinity.

For Row, the natural place is the end of ColumnPartsMatchTheWholeValue, where the statement already stands on a row that ends with a blob in column 6. The added check requires seven values and compares each with Column for the same index. Repeating literal expectations would only duplicate the checks on Column, whereas the relation between the two readers is what matters here. After that, one more Step has to return false, because the statement yields a single row. That call comes last, since the views from ColumnBytes are valid only until the next step.

StatementsDescribeThemselves never steps its statements, because the description should be available as soon as Prepare returns. The query selects K under its own name, N as Amount and I + 1 as Raised. The expected names are therefore K, Amount and Raised, and the expected declared types are VARCHAR(10), NUMERIC and an empty text for the expression. Using AS for the last two columns matters, because SQLite guarantees a column's name only when the query gives one.

The same test contrasts that query with DELETE FROM T, which has no result columns and is not read-only. It also prepares an EXPLAIN of a query and expects IsExplain to be true, while the plain query answers false. I leave the read-only flag of an explained DELETE alone: SQLite reports it as if the EXPLAIN prefix were absent, which is surprising enough that a check on it would document the engine and not this wrapper.

ChangesAndRowIdsFollowTheStatements covers the counts. It inserts three rows in one statement, so Execute should return 3. Each test starts with an empty table T, and K is a text column, so the rows should take the ordinary row ids 1 to 3 and LastInsertRowId should be 3. An update of the rows with I at 20 or above reaches B and C, so both Execute and Changes should give 2. A query in between must leave Changes at 2, because SQLite counts only inserts, updates and deletes.

The last step there is a DELETE for the key Z, which matches no row. Execute has to return 0 and not the 2 of the earlier update. The row id is still 3 afterwards, since neither an update nor a delete moves it. A wrapper that returned a stale count would pass the first two checks and fail this one, which is why the zero case is worth having.

I considered putting all of this into one long test, but a failure in the counts would then sit beside failures in unrelated descriptions. Separate cases with the fixture's fresh database keep each cause apart, and only the two natural continuations extend existing tests. I avoid resetting a statement whose step failed: sqlite3_reset returns the earlier error again, and whether the wrapper raises on that still has to be checked. The opening comment also has to change, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Runs the SQLite wrapper against an in-memory database. The fixture is built anew for each test,
  * so every test starts with an empty table T and none sees another's rows. The tests follow values
- * through binding and reading, then cover errors, transactions, statement tails and named
- * parameters.
+ * through binding and reading, also with one statement run repeatedly, then cover errors, row
+ * counts, transactions, what a statement tells about itself, statement tails and named parameters.
  */
 #include "services/sqlite/SqliteDb.h"
 
@@ -38,6 +38,23 @@
   EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM T")[0][0], Variant(2));  // small integers come back as Integer
 }
 
+TEST_F(SqliteDbTest, OneStatementInsertsManyRows) {
+  TSqliteStmt insert = db_.Prepare("INSERT INTO T VALUES (?, ?, ?)");
+  EXPECT_EQ(insert.ParameterCount(), 3);
+  const std::vector<std::vector<Variant>> sent = {
+      {Variant("A"), Variant(1.5), Variant(10)},
+      {Variant("B"), Variant::Null(), Variant(20)},
+      {Variant("C"), Variant(2.5), Variant(30)},
+  };
+  // The Null of row "B" must replace the 1.5 that the run before it has bound.
+  for (const auto& row : sent) {
+    insert.BindAll(row);
+    insert.Run();
+    insert.Reset();
+  }
+  EXPECT_EQ(db_.Query("SELECT K, N, I FROM T ORDER BY I"), sent);
+}
+
 TEST_F(SqliteDbTest, ColumnPartsMatchTheWholeValue) {
   using TKind = TSqliteStmt::TColumnKind;
   // 5000000000 is above the 32-bit limit and must come back as Int64. The empty text must be
@@ -56,6 +73,11 @@
   EXPECT_EQ(stmt.Column(5), Variant(""));
   EXPECT_EQ(stmt.ColumnBytes(6), std::string_view("a\0b", 3));  // a blob keeps its zero byte
   EXPECT_EQ(stmt.Column(6), Variant(std::string("a\0b", 3)));
+  // Row collects the same values in one call.
+  const std::vector<Variant> row = stmt.Row();
+  ASSERT_EQ(row.size(), 7u);
+  for (int c = 0; c < stmt.ColumnCount(); ++c) EXPECT_EQ(row[c], stmt.Column(c)) << c;
+  EXPECT_FALSE(stmt.Step());  // the query yields a single row
 }
 
 TEST_F(SqliteDbTest, FailuresRaiseWithTheEngineMessage) {
@@ -76,6 +98,20 @@
   EXPECT_THROW(db_.Query("SELECT ?", array), EDBEngineError);
 }
 
+TEST_F(SqliteDbTest, ChangesAndRowIdsFollowTheStatements) {
+  EXPECT_EQ(db_.Execute("INSERT INTO T VALUES ('A', 1, 10), ('B', 2, 20), ('C', 3, 30)"), 3);
+  EXPECT_EQ(db_.LastInsertRowId(), 3);
+  EXPECT_EQ(db_.Execute("UPDATE T SET N = 0 WHERE I >= 20"), 2);
+  EXPECT_EQ(db_.Changes(), 2);
+  // A query changes nothing and leaves the count of the update in place.
+  EXPECT_EQ(db_.Query("SELECT K FROM T").size(), 3u);
+  EXPECT_EQ(db_.Changes(), 2);
+  // A delete that matches no row counts 0, not the 2 of the update.
+  EXPECT_EQ(db_.Execute("DELETE FROM T WHERE K = 'Z'"), 0);
+  EXPECT_EQ(db_.Changes(), 0);
+  EXPECT_EQ(db_.LastInsertRowId(), 3);  // only an insert moves it
+}
+
 TEST_F(SqliteDbTest, TransactionRollsBackUnlessCommitted) {
   {
     // The block ends without Commit, so the destructor has rolled back by the time the rows are
@@ -93,6 +129,27 @@
   EXPECT_EQ(db_.Query("SELECT COUNT(*) FROM T")[0][0], Variant(1));
 }
 
+TEST_F(SqliteDbTest, StatementsDescribeThemselves) {
+  // Nothing is stepped here: the description is ready as soon as the statement is prepared.
+  TSqliteStmt query = db_.Prepare("SELECT K, N AS Amount, I + 1 AS Raised FROM T WHERE I > ?");
+  ASSERT_EQ(query.ColumnCount(), 3);
+  EXPECT_EQ(query.ColumnName(0), "K");
+  EXPECT_EQ(query.ColumnName(1), "Amount");
+  EXPECT_EQ(query.ColumnName(2), "Raised");
+  EXPECT_EQ(query.ColumnDeclType(0), "VARCHAR(10)");
+  EXPECT_EQ(query.ColumnDeclType(1), "NUMERIC");
+  EXPECT_EQ(query.ColumnDeclType(2), "");  // an expression has no declared type
+  EXPECT_EQ(query.ParameterCount(), 1);
+  EXPECT_TRUE(query.ReturnsRows());
+  EXPECT_TRUE(query.ReadOnly());
+  EXPECT_FALSE(query.IsExplain());
+  TSqliteStmt change = db_.Prepare("DELETE FROM T");
+  EXPECT_EQ(change.ColumnCount(), 0);
+  EXPECT_FALSE(change.ReturnsRows());
+  EXPECT_FALSE(change.ReadOnly());
+  EXPECT_TRUE(db_.Prepare("EXPLAIN SELECT K FROM T").IsExplain());
+}
+
 TEST_F(SqliteDbTest, TailAndNamedParameters) {
   std::string_view tail;
   // The tail is " DELETE FROM T". HoldsNoStatement compiles it and finalizes it without a step, so
@@ -106,6 +163,12 @@
   EXPECT_FALSE(stmt.BindByName("c", Variant(3)));
   ASSERT_TRUE(stmt.Step());
   EXPECT_EQ(stmt.Column(0), Variant(5));
+  // After a reset the same statement takes new values and computes with them.
+  stmt.Reset();
+  EXPECT_TRUE(stmt.BindByName("a", Variant(40)));
+  EXPECT_TRUE(stmt.BindByName("b", Variant(2)));
+  ASSERT_TRUE(stmt.Step());
+  EXPECT_EQ(stmt.Column(0), Variant(42));
 }
 
 }  // namespace
